The typed-number tests check for changing events before the position is read, so an event raised while the typed number is taken over would go unnoticed. Check for events after those reads too, and check that a step after rejected text starts from the last position.

UpDown takes over typed text lazily: SetText on the box only changes the text, and the number counts once Position() is read. The present check that pollEvents is empty stands directly after SetText("5") and before the first Position() call. It therefore runs before the takeover has happened. The reads that follow, for "5", for the rejected texts and for the two memo3 texts, compare only the position. The promise that typing raises nothing is tested at a moment when little could break it.

Suppose Position() wrongly raised OnChangingEx with 5 while taking over "5". Under the present lines pollEvents is still empty when it is checked, Position() then returns 5, and both expectations pass. With a second check after the read, pollEvents holds 5 and the test fails. I keep the early check, because an event raised by SetText itself is a separate mistake. I repeat the check after each read, including those of rejected texts, and do the same with exitEvents for the other spinner.

A step has the same dependence on typed text. The present step lines type "42" and expect the single event 43, which covers only a number that counts. When the text is rejected, the step should start from the last position and raise one event for its own value. For "40000" in memo3, a step that kept the low 16 bits would start from -25536, and these lines would not notice. The new lines expect exactly one event, 61, and position 61. For "abc", "101", "-1" and the empty text in memo2 they expect 11, and the box has to show "11" again.

I use a fresh Spinners for each rejected text, rather than continuing from 43, so that every case has the same expected value and a failure in one does not shift the next. The values 11 and 61 rest on the fixture's starting positions of 10 and 60. UpDown's documented contract already describes this behaviour, so only the tests need to change.

@@ -80,14 +80,18 @@
   s.memo2.SetText("5");
   EXPECT_TRUE(s.pollEvents.empty());  // typing alone raises nothing
   EXPECT_EQ(s.poll.Position(), 5);
+  EXPECT_TRUE(s.pollEvents.empty());  // nor does taking the number over
   for (const char* typed : {"abc", "101", "-1", "", "5x", "1e2"}) {
     s.memo2.SetText(typed);
     EXPECT_EQ(s.poll.Position(), 5) << typed;
+    EXPECT_TRUE(s.pollEvents.empty()) << typed;
   }
   s.memo3.SetText("1,234");
   EXPECT_EQ(s.exit.Position(), 1234);
+  EXPECT_TRUE(s.exitEvents.empty());
   s.memo3.SetText("40000");
   EXPECT_EQ(s.exit.Position(), 1234);
+  EXPECT_TRUE(s.exitEvents.empty());
 }
 
 TEST(UpDown, StepStopsOrWrapsAtTheEnds) {
@@ -114,4 +118,20 @@
   s.poll.Step(true);
   EXPECT_EQ(s.pollEvents, std::vector<int>{43});
   EXPECT_EQ(s.poll.Position(), 43);
+  // Text that does not count is passed over: the step starts from the last position.
+  for (const char* typed : {"abc", "101", "-1", ""}) {
+    Spinners fresh;
+    fresh.memo2.SetText(typed);
+    fresh.poll.Step(true);
+    EXPECT_EQ(fresh.pollEvents, std::vector<int>{11}) << typed;
+    EXPECT_EQ(fresh.poll.Position(), 11) << typed;
+    EXPECT_EQ(fresh.memo2.Text(), "11") << typed;
+  }
+  for (const char* typed : {"0", "40000"}) {
+    Spinners fresh;
+    fresh.memo3.SetText(typed);
+    fresh.exit.Step(true);
+    EXPECT_EQ(fresh.exitEvents, std::vector<int>{61}) << typed;
+    EXPECT_EQ(fresh.exit.Position(), 61) << typed;
+  }
 }
